A Modbus exception always ends an exchange today, whatever its code. Some codes are only temporary refusals: code 6 says the module is busy, while 10 and 11 come from a gateway that has no path to the module or got no answer from it. A caller then sees a failure that one more attempt may have avoided. Let an exchange go on after these codes. Code 6 must respect requests that may not be repeated; codes 10 and 11 should count like silence. Any other exception code must still end the exchange.

MayRepeat decides whether a transport sends a request again after a failed attempt. At present efException sits in the group of failures that return false, next to efNone and efUnmapped, and the comment above that group calls it a refusal that ends the exchange whatever the rule says. The function looks only at attempt.Failure there, so the exception code in the same TExchangeResult plays no part in the decision.

For most exception codes that is right. A module that answers with code 2, an illegal data address, gives the same answer to the same request next time, and repeating it only costs bus time. Three codes of the Modbus standard mean something else. Code 6 says that the server is busy with a long command and that the client should ask again later. Code 10 is sent by a gateway that cannot find a path to the target, and code 11 by a gateway whose target did not respond.

Code 11 shows the inconsistency best. The comment further down in the switch says that silence leaves it open whether the module heard the request, so another attempt is always allowed. If a gateway waits out the same silence and reports it with code 11, the present code treats it as a final answer. The same event on the far line thus leads to opposite decisions, depending only on who noticed it.

I therefore give efException its own case, which passes attempt.ExceptionCode and the rule to a small helper. Codes 10 and 11 return true without asking the rule, because they are the gateway's way of saying not delivered or not answered. The default branch returns false, so any code outside the three keeps its present outcome. That includes 0, which TExchangeResult holds when no code has been stored.

Code 6 needs more care. It is tempting to return true for it as well, since a busy module did not carry out the request it refused. But the module may be busy with this very command. If a first attempt to start a sequence gets no reply and the second gets code 6, the first one may be running, and a third could start the sequence twice. So code 6 follows the rule's Repeatable flag, exactly as a damaged reply does: a read goes out again, while a switching command does not.

That gives two places with the same test, rule == nullptr || rule->Repeatable. I move it into a helper called RuleAllowsRepeat and use it for both, so that a missing rule means the same thing in each case. The result for a bad checksum, an incomplete reply or a wrong length does not change, because the expression itself is the same.

Code 5, acknowledge, looks like a relative of code 6, but I leave it final on purpose. It says that the module has accepted the request and is working on it, so sending it again is the wrong reaction. Codes such as 4 and 8 report a fault in the device, and I do not want to hide that behind further attempts. The comment on the constants names code 5, so that nobody adds it later as an apparent omission.

An alternative is to have the transports translate code 11 into efNoReply before they ask MayRepeat. That would repeat the mapping in each transport and would lose the fact that a gateway answered, which is useful in a message. With the decision inside MayRepeat, the result of an attempt still says efException with its code, and the serial bus and the access point, which both leave their loops when MayRepeat returns false, pick up the new behaviour without a change of their own.

Take a read whose rule has Repeatable set to true and whose attempt ends with efException and ExceptionCode 6. The present switch returns false and the exchange is over. With the new case, RuleAllowsRepeat returns true and another attempt may follow. If Repeatable is false, the answer is false before and after. For efException with code 11 and Repeatable false, the present result is false and the new one is true, which matches how silence is treated.

There is a visible consequence for callers. An exchange that meets one of these codes can now take longer, and its final result is probably that of the last attempt, so a busy module that then falls silent may be reported as no reply instead of as an exception. I consider that acceptable, because the same already applies when a damaged reply is followed by silence. The number of attempts is probably limited by the transports' own loops, since MayRepeat never counts.

Two things still have to be checked outside this function. One is whether the transports pause between attempts, because an immediate repeat may find the module still busy; that only makes the extra attempt less useful, not harmful. The other is that each transport that reports efException also fills in ExceptionCode. The serial bus takes it from the third byte of the frame, and if some path left it at 0, the exchange would simply end as it does now.

A test should call MayRepeat directly with efException and pin down the table: code 6 with a repeatable rule, with a rule that forbids repeats and with a null rule gives true, false and true. Codes 10 and 11 give true even when the rule forbids repeats. Codes 0, 2 and 5 give false with a repeatable rule. It should also hold that code 6 left in a result whose Failure is efNone does not cause a repeat, because the code is read only in the efException case.

@@ -1,6 +1,7 @@
 /*
  * Support code for reply handling: copying the tail of an attempt into a result, deciding whether
- * an attempt may be repeated, naming failures and faults for messages, and the frame cutter's
+ * an attempt may be repeated (a Modbus exception by its code: some only say "not now"), naming
+ * failures and faults for messages, and the frame cutter's
  * arithmetic over a caller's buffer. The cutter asks its rule how long the front frame is, caps
  * that at the buffer's capacity, and shifts what follows a dropped frame to the front.
  */
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace zevo {
+
+namespace {
+
+// The Modbus exception codes that refuse a request for the moment only. Code 5 (acknowledge) is
+// not among them: the module has accepted the request and works on it, so it must not get it again.
+//
+// The module is busy with a long command and did not take the request.
+constexpr uint8_t ExceptionServerBusy = 6;
+// A gateway found no path to the module: the request did not reach it.
+constexpr uint8_t ExceptionGatewayPath = 10;
+// A gateway passed the request on and the module stayed silent.
+constexpr uint8_t ExceptionGatewayTarget = 11;
+
+// Whether the rule lets a request go out again that the module has heard; without a rule it may.
+bool RuleAllowsRepeat(const TReplyRule* rule)
+{
+    return rule == nullptr || rule->Repeatable;
+}
+
+// Whether another attempt may follow a Modbus exception with this code.
+bool MayRepeatAfterException(uint8_t code, const TReplyRule* rule)
+{
+    switch (code) {
+        case ExceptionServerBusy:
+            // The module may be busy with an earlier attempt of this very request, one whose reply
+            // was lost: a request that makes the module act must not go out again.
+            return RuleAllowsRepeat(rule);
+        case ExceptionGatewayPath:
+        case ExceptionGatewayTarget:
+            // The gateway reports what we would see as silence without it, and silence always
+            // allows another attempt.
+            return true;
+        default:
+            // A definite refusal: the same request would be refused again. A code of 0 (none
+            // stored) ends up here too.
+            return false;
+    }
+}
+
+}  // namespace
 
 void TExchangeResult::Keep(const uint8_t* frame, size_t length)
 {
@@ -21,11 +62,10 @@
 
 bool MayRepeat(const TExchangeResult& attempt, const TReplyRule* rule)
 {
-    // A definite answer, a refusal, nothing sent by design, or a gone link or line ends the
-    // exchange whatever the rule says.
+    // A definite answer, nothing sent by design, or a gone link or line ends the exchange
+    // whatever the rule says.
     switch (attempt.Failure) {
         case TExchangeFailure::efNone:
-        case TExchangeFailure::efException:
         case TExchangeFailure::efUnmapped:
         case TExchangeFailure::efNoProtocol:
         case TExchangeFailure::efConnection:
@@ -35,7 +75,11 @@
         case TExchangeFailure::efIncomplete:
         case TExchangeFailure::efWrongLength:
             // Something of ours came back: the module heard the request.
-            return rule == nullptr || rule->Repeatable;
+            return RuleAllowsRepeat(rule);
+        case TExchangeFailure::efException:
+            // Most refusals are final, but a busy module or a gateway that did not get through
+            // may do better next time: the code tells.
+            return MayRepeatAfterException(attempt.ExceptionCode, rule);
         // Silence or only strays leaves it open whether the module heard the request, so another
         // attempt is always allowed.
         case TExchangeFailure::efNotSent:
